When a check in the intake tests compares the whole display record or a run of glyphs at once, its failure reports only a nonzero comparison result. Whoever reads the log cannot tell whether a flag, a cell, a status text or a glyph row went wrong, and has to reach for a debugger. Those failures should say which fields, cells or glyph rows differ, with the actual and the expected value. In the bad glyph slot test, the buffer and panel checks should also name the slot. What passes and what fails must stay the same.

Four checks in this file compare raw memory and pass the result of `std::memcmp` to `EXPECT_EQ` against 0. Two of them compare a saved or expected `TLcdState` with `LcdState`, and the other two compare saved glyphs with `CharGen`. As checks they are strong, because any changed byte fails them. As messages they are poor, because GoogleTest can only print the expression and some nonzero integer.

That integer carries almost no information. The C++ library promises only its sign, so it gives neither the position nor the values of the difference. The display record holds the geometry, the cursor, 320 bytes of cells, six flags, the contrast and three short texts. A failure in the test for '7' could come from any of these, and one in `SetsItsFlagOnly` from any of them but the backlight and GPO texts, and the two cases call for quite different investigations.

Take the test that sends 0xFE and '7', and suppose the command wrongly switched the backlight off, from true and " On" to false and "Off". Today the log shows that `std::memcmp(&before, &LcdState, sizeof before)` is not 0, and nothing more. With `LcdStateIs(before)` the same failure lists two lines, `backlight is false, expected true` and `backlightText is "Off", expected " On"`. That points straight at the command's effect.

The glyph side has the same problem. Suppose slot 9 were accepted and its rows of 0x1F were written to glyph 9, whose row 0 held 0 before. The present message carries the slot number 9 and a nonzero result, but it does not show where the write landed. `CharGenIs(before)` reports `glyph 9 row 0 is 0xFFC0, expected 0x0`, and does the same for the other changed rows. If the slot were masked instead, the listed glyph would have a different number, and that is exactly the clue one needs.

I want the verdict to stay where it is. Both helpers therefore run `std::memcmp` over the same bytes first and return success only when it gives 0. The walk through fields or rows happens only after a mismatch and serves only the message. A mistake in the listing can then make a message worse, but it cannot let a broken command pass.

The obvious alternative is to replace each `memcmp` with one `EXPECT_EQ` per field. That would make the check depend on a list kept by hand, so a field added to `TLcdState` later would silently go unchecked. With `memcmp` deciding, such a field still fails the test. In that case the listing might come out empty, so the helper then says that the difference is in a field its list lacks, which tells the reader what to extend.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its text, so the call sites stay at one line and the failure is still reported at the line of the test. Values go through `::testing::PrintToString`, which writes bools as true or false and the character arrays as quoted text, padding included. The comparison inside the listing is also bytewise, so one generic lambda covers numbers, flags and texts. Cells are named by column and row through `MemoryIndex`, because a raw offset into `displayMemory` would have to be converted by hand.

For glyphs I take the saved array by reference, so the number of glyphs compared comes from the array itself. The slot test saves 256 glyphs and keeps comparing all of them, and the preset test keeps comparing as many as `bigDigits` holds. Rows are printed in uppercase hexadecimal, since the tests write expected rows in that form. The stream has to switch back to decimal for the glyph and row numbers, otherwise glyph 16 would appear as 10.

The loop over bad slots has a smaller gap of the same sort. Its glyph comparison appends `int(slot)`, but the checks on `pending.count` and on the "redraw" call do not, so a failure there does not say which of the slots caused it. I give both the same suffix. The conversion to int matters, because a `uint8_t` would be streamed as a character.

No new test case is needed, because the conditions do not change and the commands under test are not touched. What has to hold is that the four comparisons still cover the same bytes and still pass with the program as it is. To check the messages, I can temporarily alter one field of the expected record and one saved glyph row and read the output. A very broad failure, such as a display overwritten with text, can produce a long list of cells. I accept that, because the pattern of the cells is itself useful and the list appears only when a test fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/commands.h"
@@ -21,6 +22,59 @@
 namespace {
 
 using IntakeTest = CoreTest;
+
+// --- Whole-record comparisons -------------------------------------------------------------------
+
+// In both helpers memcmp over every byte gives the verdict. The walk after it runs only on a
+// mismatch and puts into the failure message what differs.
+::testing::AssertionResult LcdStateIs(const TLcdState& expected) {
+  if (std::memcmp(&expected, &LcdState, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, const auto& want, const auto& have) {
+    if (std::memcmp(&want, &have, sizeof want) == 0) return;
+    out << "\n  " << name << " is " << ::testing::PrintToString(have) << ", expected "
+        << ::testing::PrintToString(want);
+  };
+  compare("columns", expected.columns, LcdState.columns);
+  compare("rows", expected.rows, LcdState.rows);
+  compare("cursorCol", expected.cursorCol, LcdState.cursorCol);
+  compare("cursorRow", expected.cursorRow, LcdState.cursorRow);
+  compare("lineWrap", expected.lineWrap, LcdState.lineWrap);
+  compare("autoScroll", expected.autoScroll, LcdState.autoScroll);
+  compare("underlineCursor", expected.underlineCursor, LcdState.underlineCursor);
+  compare("blockCursor", expected.blockCursor, LcdState.blockCursor);
+  compare("backlight", expected.backlight, LcdState.backlight);
+  compare("gpo", expected.gpo, LcdState.gpo);
+  compare("contrast", expected.contrast, LcdState.contrast);
+  compare("backlightText", expected.backlightText, LcdState.backlightText);
+  compare("contrastText", expected.contrastText, LcdState.contrastText);
+  compare("gpoText", expected.gpoText, LcdState.gpoText);
+  for (uint8_t row = 1; row <= kMemoryRows; ++row) {
+    for (uint8_t col = 1; col <= kMemoryColumns; ++col) {
+      const uint16_t at = MemoryIndex(col, row);
+      compare("cell " + std::to_string(col) + "," + std::to_string(row), expected.displayMemory[at],
+              LcdState.displayMemory[at]);
+    }
+  }
+  if (out.str().empty()) out << " in a field this list lacks";
+  return ::testing::AssertionFailure() << "LcdState differs:" << out.str();
+}
+
+// Compares as many glyphs, from glyph 0 on, as the expected array holds.
+template <size_t N>
+::testing::AssertionResult CharGenIs(const TGlyph (&expected)[N]) {
+  if (std::memcmp(expected, CharGen, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::uppercase;
+  for (size_t g = 0; g < N; ++g) {
+    for (int r = 0; r < 8; ++r) {
+      if (CharGen[g].rows[r] == expected[g].rows[r]) continue;
+      out << "\n  glyph " << std::dec << g << " row " << r << " is 0x" << std::hex << CharGen[g].rows[r]
+          << ", expected 0x" << expected[g].rows[r];
+    }
+  }
+  return ::testing::AssertionFailure() << "CharGen differs:" << out.str();
+}
 
 // --- Framing ------------------------------------------------------------------------------------
 
@@ -174,7 +228,7 @@
 TEST_F(IntakeTest, SevenRepliesFiveAndChangesNothing) {
   TLcdState before = LcdState;
   EXPECT_EQ(Feed(Bytes({0xFE, '7'})), Bytes({0, 5}));
-  EXPECT_EQ(std::memcmp(&before, &LcdState, sizeof before), 0);
+  EXPECT_TRUE(LcdStateIs(before));
   EXPECT_EQ(TakePanelCalls(), "");
 }
 
@@ -265,7 +319,7 @@
   // change to it would still show.
   std::memcpy(expected.gpoText, LcdState.gpoText, 4);
   // Comparing the whole record also shows a stray change to the cursor, the cells or another flag.
-  EXPECT_EQ(std::memcmp(&expected, &LcdState, sizeof expected), 0);
+  EXPECT_TRUE(LcdStateIs(expected));
 }
 // 'B' is not listed because the test sends two bytes only, and 'B' would still be waiting for its
 // third.
@@ -380,9 +434,9 @@
     std::memcpy(before, CharGen, sizeof before);
     PanelCalls.clear();
     Feed(Bytes({0xFE, 'N', slot, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
-    EXPECT_EQ(std::memcmp(before, CharGen, sizeof before), 0) << int(slot);
-    EXPECT_EQ(pending.count, 0);
-    EXPECT_EQ(TakePanelCalls(), "redraw");
+    EXPECT_TRUE(CharGenIs(before)) << int(slot);
+    EXPECT_EQ(pending.count, 0) << int(slot);
+    EXPECT_EQ(TakePanelCalls(), "redraw") << int(slot);
   }
   // After the last bad slot the next byte must be text again, which proves that all the row bytes
   // were consumed.
@@ -412,7 +466,7 @@
   EXPECT_EQ(CharGen[7].rows[0], 0x0000);
   EXPECT_EQ(CharGen[7].rows[1], 0xFFC0);
   Feed(Bytes({0xFE, 'n'}));
-  EXPECT_EQ(std::memcmp(bigDigits, CharGen, sizeof bigDigits), 0);
+  EXPECT_TRUE(CharGenIs(bigDigits));
 }
 
 // --- The DOS loop: append and act in separate steps ----------------------------------------------
